The edit-lock test shows that a rule set is free again after its holder unlocks it, but not what happens when the holder goes away without unlocking. A lock left behind that way would block other users from editing the rule set. The test should cover holders that close the file while still holding a lock, taken explicitly or gained by adding a rule set locked, and check that the added rule sets survive.

The test covers the orderly way out of a lock. At its end `a3` is added with `AddRuleSetLocked`, another process gets `TBL_DATA_ALREADY_LOCKED`, the parent calls `UnlockRuleSet("a3")`, and then the other process gets 0. The keyed store promises more than that: a record lock is held until it is unlocked, the file is closed, the record is deleted or the process ends. An editor that closes its file object with a rule set still locked is an ordinary situation, so release on closing deserves a check as much as the explicit unlock does.

The present lines come close to this without looking at it. The row "other rule set" lets a child lock `a2` and contains no unlock, yet no later row asks for `a2` again. If that lock stayed behind, the row would still answer 0, since it is the first request. With a second row asking for `a2`, a leaked lock gives `TBL_DATA_ALREADY_LOCKED` where 0 is expected, and the row fails. I prefer a second child to a request from the parent, because the parent still holds `a1` at this point and I don't want the check to depend on one object holding two locks at once.

The end of the test is the place for `AddRuleSetLocked`, because there the lock comes with a new record. A child adds `a4` with the source "left" and does not unlock it. The parent must then be able to lock `a4` and read "left". Asking for the lock alone would be weaker, since the source also proves that the addition outlives the child's lock. Another child is then refused with `TBL_DATA_ALREADY_LOCKED`, which confirms that the 0 the parent got stands for a lock that other processes respect.

That leaves the parent as the holder that goes away. Resetting `file` while it holds `a4` closes the file object but not the process, so this covers a long-running program that closes one rules file and carries on. A child must then get 0 for `a4`. The same holds for a rule set added locked by a newly opened object: `a5` with the source "kept" is added, the object is closed, and a child reads the source before it asks for the lock. A wrong source answers 1, so it cannot pass for the expected 0. The new object has to be checked with `ASSERT_TRUE(file->IsOpen())` first, because without an open file the following answers would say nothing about locks.

I keep all of this in the existing test instead of writing a separate one, since it needs the same helper `other` and the same populated file. Closing the parent's object has to come last, because the earlier steps rely on `file` being open. I don't cover a process that is killed in the middle of a change: that would need a child stopped at a chosen moment, and it is a different question from a holder that merely forgets to unlock.

@@ -649,6 +649,9 @@
          TBL_DATA_ALREADY_LOCKED},
         {"read", [](CRulesFile& f) { return f.RuleSetSource("a1") == "source a1" ? 0 : 1; }, 0},
         {"other rule set", [](CRulesFile& f) { return f.LockRuleSet("a2"); }, 0},
+        // Each case has a child and a file object of its own. The one before locked a2 and did not
+        // unlock it, so this one gets the lock only if it went when that file object was closed.
+        {"other rule set again", [](CRulesFile& f) { return f.LockRuleSet("a2"); }, 0},
     };
     for (const Case& c : locked) {
         SCOPED_TRACE(c.what);
@@ -673,6 +676,28 @@
     EXPECT_EQ(other([](CRulesFile& f) { return f.LockRuleSet("a3"); }), TBL_DATA_ALREADY_LOCKED);
     EXPECT_EQ(file->UnlockRuleSet("a3"), 0);
     EXPECT_EQ(other([](CRulesFile& f) { return f.LockRuleSet("a3"); }), 0);
+
+    // A holder that goes away without unlocking leaves the rule set it added, but not the lock.
+    EXPECT_EQ(other([](CRulesFile& f) { return f.AddRuleSetLocked("A", "a4", "left", 1); }), 0);
+    EXPECT_EQ(file->LockRuleSet("a4"), 0);
+    EXPECT_EQ(file->RuleSetSource("a4"), "left");
+    // The parent's lock on a4 is a real one, which the other processes respect.
+    EXPECT_EQ(other([](CRulesFile& f) { return f.LockRuleSet("a4"); }), TBL_DATA_ALREADY_LOCKED);
+
+    // Closing the file object is enough to give up a lock; the process that held it goes on.
+    file.reset();
+    EXPECT_EQ(other([](CRulesFile& f) { return f.LockRuleSet("a4"); }), 0);
+
+    // The same for a lock that came with AddRuleSetLocked.
+    file = Open();
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->AddRuleSetLocked("A", "a5", "kept", 1), 0);
+    file.reset();
+    // 1 stands for a source that is not the one added.
+    EXPECT_EQ(other([](CRulesFile& f) {
+                  return f.RuleSetSource("a5") == "kept" ? f.LockRuleSet("a5") : 1;
+              }),
+              0);
 }
 
 // While another process holds the file's lock, every operation gives up
